The kept-connection tests describe moving between server databases, using a file, and surviving a server restart. They do not describe the exam database setting going from a server to a file and back to that same server. Please cover that round trip: reports must land in the right database, the server connection must be kept again from save to save, and the doctor must see no message.

The opening comment lists what these tests establish about `session.keptExamDatabase`: one connection is kept while the setting names a server database, it moves when the setting changes, none is kept for a file, and it reconnects after the test server restarts. The return from a file to a server is not in that list. It is a separate transition, because the save then starts with an empty `keptExamDatabase` in a session that has already kept a connection once. If `ReportSaver` stopped keeping connections after a file, every later save would still store its row but would connect anew, and nothing in that list would reveal it.

I want a test of its own for this, not more steps in the existing setting test. A separate slot gets a fresh `Session`, so the sequence server, file, same server is easy to read, and a failure points directly at the return. I use the same server database on both sides on purpose: a saver that wrongly remembered the earlier location as still connected would be caught here, whereas a different second server might hide that. I do not compare the new connection's address with the old one, since the allocator may reuse the memory once the first object is gone. The address is only meaningful between two consecutive saves, while the object stays alive.

Take the reports numbered 1 to 4. Report 1 goes to the server and a connection must be held. Report 2 goes to the file and `keptExamDatabase` must be null. Report 3 goes to the server again and a connection must be held once more. Report 4 follows with the setting unchanged, and the pointer must equal the one taken after report 3. Reopening the databases must then give 1, 3, 4 for the server and 2 for the file. With a saver that connects for each save after the file, those number lists would still be right, but the check after report 3 or the pointer comparison after report 4 would fail. Today the described cases do not include that sequence.

Each number is used once, so every save should return `Added` and the duplicate question should not come up. The exam in hand is still tied to a row from the previous database when the setting changes, but `ReportSaver` treats a row as the exam's own only when it still holds the exam's number, so a coinciding bookmark in the other database does not cause an overwrite. `createExamDatabase` refuses an existing file, so the new test needs a file name of its own in the shared temporary folder, and I give it its own settings file as well. The empty `messageTexts()` list pins that the switch is silent.

The opening comment has to follow: it should mention the return to a server, and its closing "Neither test" is wrong once there are three tests. No production code has to change, because the expected behaviour already follows from what `Session` and `ReportSaver` promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that saving through ReportSaver keeps one open exam database connection in
  * session.keptExamDatabase while the ExamDatabase setting names a server database, moves to a new
- * database when the setting changes, keeps none for a file, and reconnects after the test server
- * restarts. Each test creates its databases on the shared test server or in the temporary folder,
- * then writes the setting. It saves reports that differ only in their number, then reopens every
- * database to read the numbers back. Neither test may show the doctor a message.
+ * database when the setting changes, keeps none for a file, keeps one again once the setting
+ * returns to a server, and reconnects after the test server restarts. Each test creates its
+ * databases on the shared test server or in the temporary folder, then writes the setting. It saves
+ * reports that differ only in their number, then reopens every database to read the numbers back.
+ * No test may show the doctor a message.
  */
 #include "FixedClock.h"
 #include "PostgresTestServer.h"
@@ -101,6 +102,40 @@
         QCOMPARE(dialogs.messageTexts(), QStringList());
     }
 
+    // The setting leaves a server for a file and comes back to the same server: the save
+    // connects again, and that connection is kept as the first one was.
+    void connectionIsKeptAgainAfterAFile()
+    {
+        const QString server = testServer().newDatabase();
+        const QString file = dir.filePath(QStringLiteral("between.mdb"));
+        for (const QString& location : {server, file})
+            VERIFY_SUCCEEDS(createExamDatabase(location));
+        SettingsStore settings(dir.filePath(QStringLiteral("return.json")));
+        ScriptedDialogs dialogs;
+        FixedClock clock;
+        Session session(settings, dialogs, clock);
+
+        VERIFY_SUCCEEDS(settings.write(SettingsKeys::ExamDatabase, server));
+        QCOMPARE(save(session, QStringLiteral("1")), ReportSaver::Outcome::Added);
+        QVERIFY(session.keptExamDatabase);
+        VERIFY_SUCCEEDS(settings.write(SettingsKeys::ExamDatabase, file));
+        QCOMPARE(save(session, QStringLiteral("2")), ReportSaver::Outcome::Added);
+        QVERIFY(!session.keptExamDatabase);
+
+        VERIFY_SUCCEEDS(settings.write(SettingsKeys::ExamDatabase, server));
+        QCOMPARE(save(session, QStringLiteral("3")), ReportSaver::Outcome::Added);
+        // Compared only with the next save: the first connection's address may be in use again.
+        const ExamDatabase* kept = session.keptExamDatabase.get();
+        QVERIFY(kept);
+        QCOMPARE(save(session, QStringLiteral("4")), ReportSaver::Outcome::Added);
+        QCOMPARE(session.keptExamDatabase.get(), kept);
+
+        QCOMPARE(examNumbersIn(server),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+        QCOMPARE(examNumbersIn(file), QStringList{QStringLiteral("2")});
+        QCOMPARE(dialogs.messageTexts(), QStringList());
+    }
+
     // The server restarted between two saves: the kept connection is gone, the save
     // connects anew without a word to the doctor.
     void saveAfterAServerRestart()
